When a repeating voice's pattern does not add up exactly to the length of the piece, the music renderer can squeeze in one more note at the very end, trimmed to almost nothing. A pattern of 0.1-beat or 0.333-beat notes under a one-beat melody does this. The result is a stray blip, not a note anybody wrote. A note that the end of the piece would cut to a sliver should be left out, while notes with a useful length left are still trimmed as today. Please also separate working out when notes fall from mixing them.

The note loop in the music overload of Render does two jobs at once. It walks a voice's notes, round and round if voice.repeat is set, and keeps a running beat. In the same innermost block it fills in the SoundLayer and calls AddLayer. The only test for the end of the piece is beat >= longestBeats, and any note that passes it is played, with its length cut to std::min(note.beats, longestBeats - beat).

That test is too strict for a sum of doubles. Take a melody of one beat and a repeating voice written as "C4:0.1". Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. After the tenth note beat is therefore still below longestBeats, and the loop starts an eleventh note with about 1.1e-16 beats left. Its duration is practically zero, but AddLayer is still called for it.

Rounding is not the only way to get there. Someone who writes triplets will probably type 0.333, because the notation takes decimal lengths. Three of those reach 0.999, so a fourth note begins with 0.001 beats left. At 120 beats per minute and an articulation of 0.9, it is held for 0.00045 seconds. That is shorter than Envelope::kMinimumEdge, which is 0.002 seconds, so the note cannot even finish its attack.

A sliver like that still costs something. Envelope::Length includes the release, so the layer is much longer than its gate. In a looping piece the tail runs past the end and wraps over the start. In a jingle, which lasts until its last note has died away, the extra note can make the clip longer. How loud the blip is depends on Envelope::Level, which I have not checked. With so short a gate it is probably faint, but it is there and nobody wrote it.

The simplest cure would be to compare beat with longestBeats using a tiny epsilon. That handles the 0.1 pattern but not the 0.333 one, where the gap is real and a thousand billion times larger than a rounding error. I want a limit that means something musically, and NoteSequence already has one: kShortestBeats is 1/64 of a beat, and its comment says that anything shorter can only be a typing slip.

I cannot use kShortestBeats itself as the limit, though. Suppose that the longest voice ends with a note of exactly 1/64 beat. The piece's length is the sum that includes that note, and subtracting the beat before it can give slightly less than 1/64 because of rounding. A strict comparison would then drop a note that the author did write. Half the value, 1/128 or 0.0078125 beats, is far above any rounding error and safely below the shortest written note, so kShortestTrimmedBeats is that half.

Another option is to compute each repeat's start as the pass number times the pattern length. For the 0.1 pattern the eleventh pass would then start at exactly 1. It does nothing for 0.333, and it could move existing note positions by a tiny rounding amount. I prefer to keep the running sum as it is, so the notes that remain have the same start and the same length as before.

For the structure, I move the timing into a function of its own, PlaceNotes. It takes the parsed notes, the repeat flag and the length of the piece, and returns the sounding notes with their start, trimmed length and index. Render then only turns each PlacedNote into a layer. The function lives in the anonymous namespace, so the class declaration needs no change. AddLayer is private to SoundSynth, which is another reason to return the placed notes instead of mixing them inside the helper.

The index needs care, because it goes into the noise seed. Today it counts rests as well as notes and continues through repeats. PlaceNotes keeps rests out of its result, so Render cannot recover the number from the position in the returned vector. I therefore store the index in each PlacedNote. A dropped sliver is always the last thing in its voice, so no other note's seed changes.

The guard against an endless loop also has to move. A repeating voice with no notes never advances beat, and at present Render skips it by checking partBeats. PlaceNotes now makes the same check at its start and returns an empty result, so Render's loop has nothing to do for that voice. The total is needed both there and when finding longestBeats, and today it is summed by hand in each place, so a small TotalBeats serves both. It adds the lengths in the same order, so longestBeats comes out the same.

With the new limit, the two examples come out as written. For "C4:0.1" repeated under one beat, ten notes are placed; the next has about 1.1e-16 beats left, which is below 0.0078125, and PlaceNotes returns. For "C4:0.333", three notes are placed and the fourth, with 0.001 beats left, is not. The present loop plays eleven and four. In contrast, a 2-beat note reached at beat 7 of 8 still lasts 1 beat under both.

The limit is not a cure for every uneven pattern. A repeating voice of 0.333-beat notes falls behind by 0.001 beats per beat, so under a melody of 16 beats it has 0.016 beats left, and a trimmed note still sounds there. That remainder is longer than the shortest length the notation accepts, so I do not want the renderer to overrule it. The rule also applies where a piece is cut at kMaxSeconds: a note reached with less than 1/128 beat before the cut is left out, for any voice. That is the same kind of sliver, and I see no reason to treat it differently.

Memory is a small new cost, because a repeating voice's notes are now held in a vector before they are mixed. The piece is limited to 300 seconds and the notation to 1/64 beat, so even the fastest tempo of 1000 gives at most about 320,000 notes for one voice. That is small beside a mix of up to 13,230,000 floats, and ordinary pieces need a tiny fraction of it.

A good test compares a repeated pattern with the same notes written out. With a second voice of "R:1" fixing the length, a repeating "C4:0.1" should give exactly the same samples as ten written "C4:0.1" notes without repeat, and a repeating "C4:0.333" the same as three. It is worth doing this for a loop and for a jingle, since the sliver wraps in one and may lengthen the other. A further case should end the longest voice with a note of 0.015625 beats and check that it still sounds, which pins down why the limit is half of kShortestBeats.

@@ -3,7 +3,8 @@
  * SoundLayers, AddLayer sums each one into a shared float mix, and Normalise scales the finished
  * mix to 16 bits. Scaling has to come last, because the peak is not known until the layers are
  * summed. The music overload parses the voices before mixing, since the longest one fixes the loop
- * length that AddLayer wraps around.
+ * length that AddLayer wraps around. PlaceNotes then works out when each note of a voice sounds and
+ * for how long, so that Render only has to turn the placed notes into layers.
  */
 #include "engine/audio/synth/SoundSynth.h"
 
@@ -21,6 +22,9 @@
 constexpr double kRate = AudioClipData::kSampleRate;
 // 300 seconds at 44100 Hz come to 13,230,000 samples.
 const size_t kMaxSamples = static_cast<size_t>(SoundSynth::kMaxSeconds * kRate);
+// A note that the end of the piece would trim below this is left out, as it would only be a blip.
+// It is half the shortest written length, so that rounding cannot drop a note of that length.
+constexpr double kShortestTrimmedBeats = NoteSequence::kShortestBeats / 2;
 
 double FiniteOr(float value, double fallback) { return std::isfinite(value) ? static_cast<double>(value) : fallback; }
 
@@ -34,6 +38,45 @@
   if (layer.sweep == SoundLayer::Sweep::Exponential && start > 0 && end > 0)
     return start * std::pow(end / start, progress);
   return start + (end - start) * progress;
+}
+
+double TotalBeats(const std::vector<NoteSequence::Note>& notes) {
+  double beats = 0;
+  for (const auto& note : notes) beats += note.beats;
+  return beats;
+}
+
+// A note that sounds, with its place in the piece.
+struct PlacedNote {
+  double frequency = 0;
+  double start = 0;    // beats from the start of the piece
+  double beats = 0;    // after trimming to the end of the piece
+  uint32_t index = 0;  // counts rests too and runs on through repeats
+};
+
+// Lays one voice's notes out over the piece and leaves out the rests. A repeating voice goes round
+// until the piece ends; the others play once.
+std::vector<PlacedNote> PlaceNotes(const std::vector<NoteSequence::Note>& notes, bool repeat, double pieceBeats) {
+  std::vector<PlacedNote> placed;
+  // A repeating voice with no notes would never move beat forward, and the loop below would not
+  // end.
+  if (TotalBeats(notes) <= 0) return placed;
+  double beat = 0;
+  uint32_t index = 0;
+  do {
+    for (const auto& note : notes) {
+      // Ten notes of 0.1 beats add up to slightly less than 1, and three of 0.333 to 0.999. Neither
+      // leaves room for another note in a piece of 1 beat.
+      const double left = pieceBeats - beat;
+      if (left < kShortestTrimmedBeats) return placed;
+      // The last note is trimmed to the piece: a 2-beat note reached at beat 7 of 8 lasts 1 beat.
+      const double beats = std::min(note.beats, left);
+      if (note.frequency > 0) placed.push_back({note.frequency, beat, beats, index});
+      beat += beats;
+      ++index;
+    }
+  } while (repeat);
+  return placed;
 }
 }  // namespace
 
@@ -129,9 +172,7 @@
   double longestBeats = 0;
   for (const MusicVoice& voice : recipe.voices) {
     parts.push_back(NoteSequence::Parse(voice.notes, recipe.name));
-    double beats = 0;
-    for (const auto& note : parts.back()) beats += note.beats;
-    longestBeats = std::max(longestBeats, beats);
+    longestBeats = std::max(longestBeats, TotalBeats(parts.back()));
   }
   if (longestBeats * secondsPerBeat > kMaxSeconds) {
     Debug::LogError("audio: " + recipe.name + " is longer than the longest clip allowed; cut short");
@@ -149,12 +190,7 @@
 
   for (size_t v = 0; v < recipe.voices.size(); ++v) {
     const MusicVoice& voice = recipe.voices[v];
-    const auto& notes = parts[v];
-    double partBeats = 0;
-    for (const auto& note : notes) partBeats += note.beats;
-    // A repeating voice with no notes would never move beat forward, and the loop below would not
-    // end.
-    if (partBeats <= 0) continue;
+    const std::vector<PlacedNote> notes = PlaceNotes(parts[v], voice.repeat, longestBeats);
     const double articulation = std::clamp(FiniteOr(voice.articulation, 0.9), 0.01, 2.0);
 
     SoundLayer layer;
@@ -166,30 +202,15 @@
     layer.vibratoRate = voice.vibratoRate;
     layer.lowPass = voice.lowPass;
 
-    double beat = 0;
-    uint32_t index = 0;
-    // A repeating voice goes round until the longest part ends; the others play once.
-    for (bool first = true; first || voice.repeat; first = false) {
-      for (const auto& note : notes) {
-        if (beat >= longestBeats) break;
-        // The last note is trimmed to the piece: a 2-beat note reached at beat 7 of 8 lasts 1
-        // beat.
-        const double beats = std::min(note.beats, longestBeats - beat);
-        if (note.frequency > 0) {
-          layer.startFrequency = static_cast<float>(note.frequency);
-          layer.endFrequency = -1.0f;
-          // At 120 beats per minute and articulation 0.9, one beat is held for 0.45 seconds. Above
-          // 1 the note overlaps the next one.
-          layer.duration = static_cast<float>(beats * secondsPerBeat * articulation);
-          // The index counts rests too and runs on through repeats, so successive noise notes in a
-          // voice get different seeds.
-          const uint32_t seed = recipe.seed + static_cast<uint32_t>(v) * 104729u + index;
-          AddLayer(layer, seed, sampleAt(beat), mix, loopLength, recipe.name);
-        }
-        beat += beats;
-        ++index;
-      }
-      if (beat >= longestBeats) break;
+    for (const PlacedNote& note : notes) {
+      layer.startFrequency = static_cast<float>(note.frequency);
+      layer.endFrequency = -1.0f;
+      // At 120 beats per minute and articulation 0.9, one beat is held for 0.45 seconds. Above 1
+      // the note overlaps the next one.
+      layer.duration = static_cast<float>(note.beats * secondsPerBeat * articulation);
+      // The index differs for every note of a voice, so successive noise notes get different seeds.
+      const uint32_t seed = recipe.seed + static_cast<uint32_t>(v) * 104729u + note.index;
+      AddLayer(layer, seed, sampleAt(note.start), mix, loopLength, recipe.name);
     }
   }
   return Normalise(recipe.name, mix, recipe.level);
